The station display's summary puts the receiver's name and grid right after its first line when the receiver's status page has given them. These tests never check this. They run sessions only with a receiver that has said nothing of itself, and the description of the line positions does not mention the two extra lines. A misplaced, swapped or missing name or grid would go unnoticed. Please cover the summary with neither known, with one of them and with both, and also cover the open display. State when the documented positions hold.

The opening comment says that summary lines are found by position, with the bridge at 8 and the PSK Reporter state at 9. It warns that a new line would shift the indexes. What it leaves out is that the program already has such lines: the comment on `stationSummaryText()` says that the receiver's name and grid follow the first line when they are known. The positions in the test file are therefore true only for a receiver that has said nothing of itself.

The present session test stays inside that case. `summaryWithSession()` sets the host, the port, the frequency, the start and the decode count, but it leaves `receiverStatus` alone. It then compares `lines.mid(0, 5)`, which begins with "Receiver: h:8073" and goes on directly to "Frequency: 14.074000 MHz". Nothing there would notice if the name were dropped, if the grid came before the name, or if either went to the end of the label.

The behaviour has two halves. One is the text made from a `StationState`, which has `receiverName` and `receiverGrid`. The other is the window's part, which has to carry `receiverStatus.name` and `receiverStatus.grid` from the `MainWindow` into that state. A test of the text alone would pass even if the window never filled the two fields, so I want one test for each half.

For the text I use a data-driven test with four rows: nothing known, name only, grid only, and both. The single-field rows matter because each line should appear only when its own value is known. A summary that printed "Receiver grid: " with nothing behind it, or that needed both values before showing either, would pass a test that knew only the case with both. The wording "Receiver name: %1" and "Receiver grid: %1" comes from the comment on `receiverStatusLines()`, which is meant for the station display among others.

I do not want to repeat the ten lines in every row. The test first builds the summary with the name and grid empty and checks that it has ten lines. It then inserts the row's expected lines into that list from index 1 on and compares the complete result with the summary for the filled state. One comparison then pins the content, the order and the position, and it also proves that the other ten lines are unchanged.

Take the row where both are known, with "Test receiver" and "JO01". The plain summary has "Receiver: h:8073" at 0 and the frequency at 1. The expected list has the name at 1, the grid at 2 and the frequency at 3, twelve lines in all, so the bridge line moves from 8 to 10. If the two lines were swapped, the comparison would fail at index 1. For the row where nothing is known, the loop inserts nothing and the expected list is the plain one.

The state in that test describes a running session on "h", port 8073. The name and grid belong to a receiver, so a session is the natural situation for them. I leave open what the summary does with a known name while no session runs, because the comments I rely on do not settle that clearly enough for a check.

The window test starts a session, fills `receiverStatus` and opens the display. It expects the first four lines to be the address, the name, the grid and the frequency, and the label to have twelve lines. Afterwards it assigns an empty `ReceiverStatus`, calls `refreshStationDisplay()` and expects ten lines with the frequency back at index 1. That second step catches a label that keeps the facts of an earlier receiver. I call the refresh by hand, so the test does not wait for a timer.

I also set `present` to true in the window test. According to its comment, that field says whether the answer was a receiver's status page at all, so a status with a name but without `present` would be a combination that a real answer probably never produces. I fill the member directly instead of calling `takeReceiverStatus()`, since this file already sets session members by hand and a direct assignment keeps the test to the display's own work.

Two tests now need a window in a running session. Copying the five assignments would let them drift apart, so I move them into a small helper, `startSession()`, in the anonymous namespace, together with the comment that explains them. `summaryWithSession()` passes its `start` value to the helper and still sets its 42 decodes itself, because that number belongs to its own check. With 59500 ms elapsed it still expects "00:00:59", as before. The new window test sets the clock to `quarterMinuteMs` and starts the session at the same moment, so its connected time is zero and does not depend on the system clock.

One gap remains in `summaryWithSession()`: its comparison ends after five lines, so a stray line further down would pass. With an untouched `receiverStatus` the summary should have ten lines, and I add that check next to the existing one. It complements the new tests by saying that a session alone brings no receiver facts into the label.

Finally, the opening comment has to state the condition. The positions 0 to 9 hold while the receiver's name and grid are unknown, and each of the two, when known, follows line 0 and moves the later lines down by one. I include `kiwi/receiverstatus.h` directly because the file now names `ReceiverStatus` itself, although `app/mainwindow.h` already brings it in. The program needs no change for any of this, since the tests only pin what the headers already promise.

@@ -3,12 +3,15 @@
  * and its life from opening to closing. The tests set session members directly or feed decode
  * periods through showSlot(), then compare the label line by line and the table cell by cell.
  * Summary lines are found by position: 0 to 4 describe the session, 5 to 7 the latest period, 8
- * the bridge and 9 the PSK Reporter state. A new line in the summary therefore shifts the indexes
- * used here. The clock source is shared by the whole program and is reset after each test.
+ * the bridge and 9 the PSK Reporter state. These positions hold while the receiver's name and grid
+ * are unknown: each of the two, when known, follows line 0 and moves the later lines down by one.
+ * A new line in the summary shifts the indexes used here in the same way. The clock source is
+ * shared by the whole program and is reset after each test.
  */
 #include "app/clock.h"
 #include "app/mainwindow.h"
 #include "app/stationsummary.h"
+#include "kiwi/receiverstatus.h"
 #include "support/manualclock.h"
 #include "support/testenv.h"
 #include "support/windowdecodes.h"
@@ -46,6 +49,17 @@
 QStringList summaryLines(const MainWindow &window)
 {
     return window.stationSummaryLabel->text().split('\n');
+}
+
+// Setting the members by hand puts the window into a running session without a receiver
+// connection.
+void startSession(MainWindow &window, qint64 startMs)
+{
+    window.sessionActive = true;
+    window.sessionHost = QStringLiteral("h");
+    window.sessionPort = 8073;
+    window.sessionFrequencyMhz = 14.074;
+    window.sessionStartMs = startMs;
 }
 
 } // namespace
@@ -108,19 +122,68 @@
         // test function returns.
         Clock::setSource([=] { return start + elapsedMs; });
         MainWindow window;
-        // Setting the members by hand puts the window into a running session without a receiver
-        // connection.
-        window.sessionActive = true;
-        window.sessionHost = QStringLiteral("h");
-        window.sessionPort = 8073;
-        window.sessionFrequencyMhz = 14.074;
-        window.sessionStartMs = start;
+        startSession(window, start);
         window.sessionDecodes = 42;
         window.showStationDisplay();
         const QStringList lines = summaryLines(window);
+        // The receiver has said nothing of itself, so the session alone adds no line.
+        QCOMPARE(lines.size(), 10);
         QCOMPARE(lines.mid(0, 5), (QStringList{"Receiver: h:8073", "Frequency: 14.074000 MHz",
                                                "Audio rate: 12000 samples/s (nominal), delay correction 0.00 s",
                                                "Connected time: " + connected, "Session decodes: 42"}));
+    }
+
+    void receiverFacts_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<QStringList>("facts");
+        QTest::newRow("nothing known") << QString() << QString() << QStringList();
+        QTest::newRow("name") << "Test receiver" << QString() << QStringList{"Receiver name: Test receiver"};
+        QTest::newRow("grid") << QString() << "JO01" << QStringList{"Receiver grid: JO01"};
+        QTest::newRow("both") << "Test receiver" << "JO01"
+                              << QStringList{"Receiver name: Test receiver", "Receiver grid: JO01"};
+    }
+
+    // The known facts stand right after the first line, and the other ten lines stay as they are.
+    void receiverFacts()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, grid);
+        QFETCH(QStringList, facts);
+        StationState state;
+        state.sessionActive = true;
+        state.sessionHost = QStringLiteral("h");
+        state.sessionPort = 8073;
+        QStringList expected = stationSummaryText(state).split('\n');
+        QCOMPARE(expected.size(), 10);
+        for (int i = 0; i < facts.size(); ++i)
+            expected.insert(1 + i, facts.at(i));
+
+        state.receiverName = name;
+        state.receiverGrid = grid;
+        QCOMPARE(stationSummaryText(state).split('\n'), expected);
+    }
+
+    void displayShowsReceiverFacts()
+    {
+        Clock::setSource([] { return quarterMinuteMs; });
+        MainWindow window;
+        startSession(window, quarterMinuteMs);
+        window.receiverStatus.present = true;
+        window.receiverStatus.name = QStringLiteral("Test receiver");
+        window.receiverStatus.grid = QStringLiteral("JO01");
+        window.showStationDisplay();
+        QCOMPARE(summaryLines(window).size(), 12);
+        QCOMPARE(summaryLines(window).mid(0, 4),
+                 (QStringList{"Receiver: h:8073", "Receiver name: Test receiver",
+                              "Receiver grid: JO01", "Frequency: 14.074000 MHz"}));
+
+        // Facts that are no longer known must leave the open display with the next refresh.
+        window.receiverStatus = ReceiverStatus();
+        window.refreshStationDisplay();
+        QCOMPARE(summaryLines(window).size(), 10);
+        QCOMPARE(summaryLines(window).at(1), QStringLiteral("Frequency: 14.074000 MHz"));
     }
 
     void latestPeriodSnrs()
